The comment above the page writers says that the differences between them are kept in a table, but no such table exists. To learn how a timeline differs from a grid, a maintainer has to combine the defaults of `PageWriter`, the flags each function overrides and a bare page type number in each call. Please put all of these differences in one place where the seven page kinds can be compared side by side, including page type, title handling and the rule for "Saved!". Stored rows and on-screen messages must stay as they are today.

The comment at the top lists the common steps and says that the differences of each writer are in `kWriters`. Nothing by that name exists. What exists is a struct of five booleans with default values, and seven functions that each start from those defaults, three of which change some of them. The header of the data module also refers readers to a table of the page writers, so the table is clearly the intended design, and the code should provide it.

The cost shows as soon as one asks a simple question, such as which page kinds skip the marker file. The struct says `marker = true`, so I have to read every writer to find the one that sets it to false, which is `AppendTimeLine`. For the word cloud I have to collect four assignments and then remember that `marker`, which the function does not mention, keeps its default of true. A difference that is expressed by silence is easy to miss.

Two differences are not in the struct in a usable form. The page type is a bare literal in each call: 1 for a grid, 2 for a chart, 3 for a bitmap, 12 for a diagram, 8 for a timeline and 13 for a word cloud. The other is `wordCloud`, which names a page kind rather than a property. It decides two independent things at once: the letter at the start of `info`, and whether the title goes through `KMisc::CleanText`.

Rich text has a further rule of its own. `AppendRTF` sets `savedFlash` from `DataM::QuoteNoFlash` before it calls `AppendPage`. The grid view uses that switch while it appends many quotations, so the rule has to survive. It also means that a plain boolean column cannot describe rich text, because its answer depends on a global switch at run time.

I therefore want one row per page kind and one column per difference, with no default values. Each row spells out every column, so a reader compares two kinds by comparing two rows. `AppendPage` keeps its parameters, because it is declared in the class and the header should not have to change for this. The struct is only forward-declared there, so its contents are free to change.

The simpler alternative is to correct the comment and leave the functions alone. That would make the text true, but the information would stay scattered, and the next page kind would again be a mixture of defaults and overrides. I also considered seven separately named constants of type `PageWriter`. They would remove the assignments, but they do not line up as columns as well as an array does, and nothing would tie their number to the list of kinds.

The place of the table needs some care. `PageWriter` is a private nested type of `TDM`, so an array of it at namespace scope would not be allowed to name the type. A static member function, `PageWriter::Of`, has that access, and the struct is complete inside its body, so a `static constexpr` array can live there. The function returns a reference to the row, and the array has static storage, so the reference stays valid for the whole call of `AppendPage`.

The array is indexed by the enumeration `Kind`, which brings the usual risk that the rows and the enumerators drift apart. A `static_assert` compares the number of rows with `KindCount`, so a new enumerator without a row does not compile. The first column repeats the kind, and a `Q_ASSERT` checks that the row found is the row asked for, so two swapped rows show up in a debug build. That column also labels each row for the reader.

The page type of rich text is chosen by the caller, since callers pass 0 for a project memo and 7 for a retrieval hit. Its row therefore holds `CallersType`, which is -1, and `AppendRTF` passes its own `pageType` argument on as before. The other six writers pass `how.pageType`. The value -1 is only a sign in the table and is not stored, because the one writer whose row contains it does not read that column.

I replace `wordCloud` with `infoLetter` and `cleansTitle`. Take `AppendWordCloud` with the title "Top words" and the user "admin". Today `info` becomes "W", a tab, "admin", a tab and "Top words", with the title untouched. With the new columns the letter is `u'W'` and `cleansTitle` is false, so `pageName` stays equal to the title and the same string results. For a grid with the same title, both forms start with "Q" and pass the title through the same `CleanText` call with the same arguments, followed by `trimmed()`.

The timeline is the row that I would check most carefully. Today `AppendTimeLine` turns off `filterPrefix` and `marker` and leaves `countsChange` and `savedFlash` at true, with type 8. Its row reads false for the prefix, true for the count, `u'Q'`, true for the cleaned title, false for the marker and `AlwaysFlash`. The word cloud reads false for the prefix and the count, true for the marker and `NoFlash`, with type 13. Both rows give the same settings that the functions build today.

For the message I use three values: `NoFlash`, `AlwaysFlash` and `FlashUnlessQuiet`. With `QuoteNoFlash` true, `AppendRTF` shows nothing today because `savedFlash` is false. In the new form `quiet` is true for the rich text row, so again nothing appears. A chart saved under the same switch shows "Saved!" for 500 milliseconds in both forms, since its row does not consult the switch. The one small shift is that the switch is now read after `out.Post()` instead of before the call to `AppendPage`. This would matter only if something changed the switch while a single page was being written, and the grid view probably holds it for its whole loop.

The public functions keep their names and parameters, so callers need no change. I leave the order of the steps alone, including the marker file coming before `out.Post()`, because the top comment states that order and this work is about where the differences are written down. The top comment itself needs a small correction, so that it says that a column records each point where the kinds differ.

A test should call each of the seven functions once and compare the stored page type, the first letter of the page information, the growth of `ActionsSinceBackup`, the presence of the marker file and whether "Saved!" appears. Rich text needs one run with `QuoteNoFlash` on and one with it off, plus two different page types to show that the caller's value is stored. A title with surrounding spaces would separate the word cloud, which keeps them, from the other kinds, which trim them. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // The page writers of the data module: results kept as rows of OUTPUT for the report viewer.
 //
-// Common steps, in this order, with the differences of each writer in kWriters:
+// Common steps, in this order; where the kinds of page differ, a column of kWriters (in
+// PageWriter::Of) says how:
 //   1. the filter prefix: while a case filter is set and the one-shot switch is off, the
 //      description becomes "FILTER: ", the expression, a blank line and the old description;
 //      the switch is off afterwards either way;
@@ -52,13 +53,43 @@
 
 }  // namespace DataM
 
+// What sets one kind of page apart from the others. Each writer names its row of kWriters, and
+// AppendPage follows the columns. There are no defaults: a row spells out every column.
 struct TDM::PageWriter {
-    bool filterPrefix = true;
-    bool countsChange = true;
-    bool marker = true;
-    bool savedFlash = true;
-    bool wordCloud = false;
+    enum Kind { RichText, Grid, Chart, Bitmap, TimeLine, Diagram, WordCloud, KindCount };
+    // When "Saved!" is shown; FlashUnlessQuiet heeds DataM::QuoteNoFlash.
+    enum Flash { NoFlash, AlwaysFlash, FlashUnlessQuiet };
+    // In the column pageType: the caller of the writer chooses the type.
+    static constexpr int CallersType = -1;
+
+    Kind kind;
+    int pageType;
+    bool filterPrefix;
+    bool countsChange;
+    char16_t infoLetter;  // what PageInfo begins with
+    bool cleansTitle;     // whether PageInfo gets the cleaned title or the title as it is
+    bool marker;
+    Flash savedFlash;
+
+    static const PageWriter& Of(Kind which);
 };
+
+const TDM::PageWriter& TDM::PageWriter::Of(Kind which) {
+    // In the order of Kind.
+    static constexpr PageWriter kWriters[] = {
+        // kind     pageType     prefix counts letter cleans marker flash
+        {RichText,  CallersType, true,  true,  u'Q',  true,  true,  FlashUnlessQuiet},
+        {Grid,      1,           true,  true,  u'Q',  true,  true,  AlwaysFlash},
+        {Chart,     2,           true,  true,  u'Q',  true,  true,  AlwaysFlash},
+        {Bitmap,    3,           true,  true,  u'Q',  true,  true,  AlwaysFlash},
+        {TimeLine,  8,           false, true,  u'Q',  true,  false, AlwaysFlash},
+        {Diagram,   12,          true,  true,  u'Q',  true,  true,  AlwaysFlash},
+        {WordCloud, 13,          false, false, u'W',  false, true,  NoFlash},
+    };
+    static_assert(sizeof(kWriters) / sizeof(kWriters[0]) == size_t(KindCount), "one row for each kind of page");
+    Q_ASSERT(kWriters[which].kind == which);
+    return kWriters[which];
+}
 
 void TDM::AppendPage(const PageWriter& how, QString title, QString description, int pageType,
                      const QByteArray& content) {
@@ -78,13 +109,12 @@
     }
     if (!OutTable) throw std::runtime_error("The support database is not open.");
 
-    QString info;
-    if (how.wordCloud) {
-        info = QStringLiteral("W\t") + window().currentUser() + u'\t' + title;
-    } else {
+    QString pageName = title;
+    if (how.cleansTitle) {
         int words = 0;
-        info = QStringLiteral("Q\t") + window().currentUser() + u'\t' + KMisc::CleanText(title, words, u' ', true).trimmed();
+        pageName = KMisc::CleanText(title, words, u' ', true).trimmed();
     }
+    const QString info = QString(QChar(how.infoLetter)) + u'\t' + window().currentUser() + u'\t' + pageName;
     TDataSet& out = *OutTable;
     out.Append();
     out.FieldByName(QStringLiteral("PageDate"))->SetAsDateTime(QDateTime::currentDateTime());
@@ -101,43 +131,40 @@
     }
     if (how.marker) DataM::SaveMarker();
     out.Post();
-    if (how.savedFlash) Ui().flash(QStringLiteral("Saved!"), 500);
+    const bool quiet = how.savedFlash == PageWriter::FlashUnlessQuiet && DataM::QuoteNoFlash;
+    if (how.savedFlash != PageWriter::NoFlash && !quiet) Ui().flash(QStringLiteral("Saved!"), 500);
 }
 
 void TDM::AppendRTF(const QString& title, const QString& description, int pageType, const QByteArray& rtf) {
-    PageWriter how;
-    how.savedFlash = !DataM::QuoteNoFlash;
-    AppendPage(how, title, description, pageType, rtf);
+    AppendPage(PageWriter::Of(PageWriter::RichText), title, description, pageType, rtf);
 }
 
 void TDM::AppendGrid(const QString& title, const QString& description, const QByteArray& gridStream) {
-    AppendPage(PageWriter{}, title, description, 1, gridStream);
+    const PageWriter& how = PageWriter::Of(PageWriter::Grid);
+    AppendPage(how, title, description, how.pageType, gridStream);
 }
 
 void TDM::AppendChart(const QString& title, const QString& description, const QByteArray& chartStream) {
-    AppendPage(PageWriter{}, title, description, 2, chartStream);
+    const PageWriter& how = PageWriter::Of(PageWriter::Chart);
+    AppendPage(how, title, description, how.pageType, chartStream);
 }
 
 void TDM::AppendBitmap(const QString& title, const QString& description, const QByteArray& bmp) {
-    AppendPage(PageWriter{}, title, description, 3, bmp);
+    const PageWriter& how = PageWriter::Of(PageWriter::Bitmap);
+    AppendPage(how, title, description, how.pageType, bmp);
 }
 
 void TDM::AppendDiagram(const QString& title, const QString& description, const QByteArray& diagramStream) {
-    AppendPage(PageWriter{}, title, description, 12, diagramStream);
+    const PageWriter& how = PageWriter::Of(PageWriter::Diagram);
+    AppendPage(how, title, description, how.pageType, diagramStream);
 }
 
 void TDM::AppendTimeLine(const QString& title, const QString& description, const QString& timeline) {
-    PageWriter how;
-    how.filterPrefix = false;
-    how.marker = false;
-    AppendPage(how, title, description, 8, timeline.toUtf8());
+    const PageWriter& how = PageWriter::Of(PageWriter::TimeLine);
+    AppendPage(how, title, description, how.pageType, timeline.toUtf8());
 }
 
 void TDM::AppendWordCloud(const QString& title, const QString& description, const QByteArray& cloudStream) {
-    PageWriter how;
-    how.filterPrefix = false;
-    how.countsChange = false;
-    how.savedFlash = false;
-    how.wordCloud = true;
-    AppendPage(how, title, description, 13, cloudStream);
+    const PageWriter& how = PageWriter::Of(PageWriter::WordCloud);
+    AppendPage(how, title, description, how.pageType, cloudStream);
 }
